The rich-text check box on Win32 toggles with Space, but it looks the same whether or not it has the keyboard focus, so a keyboard user cannot tell what Space will act on. Show the usual Windows focus cue on the box, respecting the window's hidden-cue state.

The painting code hands `PaintClassicCheckBox` a position, the checked state, colours and a dpi, and nothing there depends on focus. The message switch toggles on `VK_SPACE` but has no case for `WM_SETFOCUS` or `WM_KILLFOCUS`, so gaining or losing focus does not request a repaint either. Both halves are needed: a cue in `Paint`, and an invalidation whenever the cue has to appear or vanish.

I ask `GetFocus()` while painting instead of keeping another flag, because Windows already holds that state and a copy could drift from it. The mark itself comes from `DrawFocusRect`, the standard dotted rectangle. It belongs to this window and not to the shared classic look, which other backends use as well. I place it on the outermost pixels of the white field: the control has the box at its left edge, so a rectangle around the whole client area would run over the sunken frame. `DrawFocusRect` depends on the context's text and background colours, so I set black and white first and do not rely on what the earlier fills leave behind.

Windows can also ask for focus cues to stay hidden, so I check `WM_QUERYUISTATE` for `UISF_HIDEFOCUS`. When that state changes, the window receives `WM_UPDATEUISTATE`; it must invalidate and still let `DefWindowProcW` record the new state, so this case leaves the switch with `break` and does not return. Focus changes can take the same path. The invalidation only queues painting, so the new state is in place by the time `Paint` runs.

Take a focused box at 96 dpi with a height of 17. The box top is (17 - 13) / 2 = 2, and today the result is identical with and without focus. With the cue, the rectangle runs from (2, 4) to (11, 13), exclusive at the right and bottom, which surrounds the 7 x 7 tick without touching it. At 144 dpi the offset becomes 3 and the side 14, by the same rounding as the field. A test should compare renderings with focus, without focus, and with `UISF_HIDEFOCUS` set: the last two should match.

@@ -44,12 +44,21 @@
   palette.Light = ResolveColor(kSystemColor | COLOR_3DLIGHT);
   palette.Field = ResolveColor(kSystemColor | COLOR_WINDOW);
   HDC target = buffer.Dc();
-  PaintClassicCheckBox(0, (mBox.Height - CheckBoxSize(mBox.Dpi())) / 2, mBox.Checked, ResolveColor(mBox.CheckColor),
-                       palette,
+  const int boxTop = (mBox.Height - CheckBoxSize(mBox.Dpi())) / 2;
+  PaintClassicCheckBox(0, boxTop, mBox.Checked, ResolveColor(mBox.CheckColor), palette,
                        [target](int left, int top, int width, int height, controls::Rgb colour) {
                          FillRgb(target, left, top, width, height, colour);
                        },
                        mBox.Dpi());
+  if (GetFocus() == mHandle && (SendMessageW(mHandle, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0) {
+    // Along the inside of the box's two-pixel edge, around the tick.
+    const int edge = ScaleFromDesign(2, mBox.Dpi());
+    const int side = ScaleFromDesign(kCheckBoxSize - 4, mBox.Dpi());
+    const RECT field = {edge, boxTop + edge, edge + side, boxTop + edge + side};
+    SetTextColor(target, RGB(0, 0, 0));
+    SetBkColor(target, RGB(255, 255, 255));
+    DrawFocusRect(target, &field);
+  }
 }
 
 LRESULT CALLBACK CheckBoxWindow::Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -87,6 +96,12 @@
     case WM_CAPTURECHANGED:
       self->mPressed = false;
       return 0;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case WM_UPDATEUISTATE:
+      // The focus cue may come or go; DefWindowProcW keeps the cue state.
+      InvalidateRect(hwnd, nullptr, FALSE);
+      break;
     case WM_KEYDOWN:
       if (wParam == VK_SPACE && (lParam & (1 << 30)) == 0) self->Toggle();
       return 0;
